The file dialogs forget where the user works. Loading a group always starts in the project's folder, even when the last group came from elsewhere, and saving a group gets no start folder. With no project file current, the project dialogs get none either. The sound replacement dialog forgets an abandoned choice and lists WAV first even when the show plays an MP3.

Within one run, these dialogs should return to the folder last used for that kind of file, skipping folders that are gone. Group dialogs should otherwise use the project's folder. The sound dialog should preselect the matching type.

Each dialog here works out its start folder alone, and none of them uses an earlier choice. LoadGroup calls setDirectory with the folder of m_env.PrjFile whenever that string is not empty. SaveGroup passes an empty QString as the directory argument of getSaveFileName. OpenProjectCommand uses the folder of m_env.PrjFile or sets nothing, and ChooseSavePath sets a folder only when initialName is not empty. ReplaceSound uses the folder of the current sound.

The group commands suffer most. Suppose PrjFile is /shows/a/a.PRJ and the user keeps groups in /lib/groups. Today every LoadGroup opens its dialog in /shows/a, so the user walks to /lib/groups each time. SaveGroup states no folder at all, so the toolkit decides where that dialog opens. Two commands for the same kind of file should agree on where those files are.

I cannot leave this to Qt's own default folder. An explicit setDirectory overrides that default, so it never helps LoadGroup in a named project. Where no folder is set, the default knows nothing about file kinds, so a project dialog may well open where a sound or a group was picked last. The memory therefore has to be separate for projects, groups and sounds.

For storage I choose dynamic properties on the ProjectFileCommands object, which is a QObject. The values then live exactly as long as the object, and two instances in one process do not share them, as they would with a static variable at file scope. Putting them in EnvData is the other obvious option, but that holds the program's settings, and a convenience for one run does not justify a new saved value. Ordinary members would work too, but they would change the class declaration for something no other class needs to know.

I remember the chosen file and not just its folder. The folder follows from the file through QFileInfo, and for sounds the extension is useful as well. Two small helpers carry the rule: one returns the folder of a file, or an empty string without a file, and the other returns the first candidate whose folder still exists. The second checks the folder and not the file, because a deleted or renamed group is no reason to leave the folder it was in.

For groups the order is the last group first, then PrjFile. In the example above, the first LoadGroup still opens in /shows/a. After the user picks /lib/groups/x.GRP, the next LoadGroup and the next SaveGroup both open in /lib/groups. If that folder has disappeared meanwhile, for instance on an unmounted drive, both go back to /shows/a. I keep the group memory when another project is opened, since a folder of reusable groups is likely to serve several shows.

For projects the order is reversed: the current project file wins, and the memory only fills the gap when PrjFile is empty. This keeps the open dialog where users expect it today. If the user opens /shows/a/a.PRJ and then starts a new project, PrjFile is probably empty, and neither the open dialog nor the save dialog is given a folder at present. With the memory, both start in /shows/a.

The project memory has two sources. FinishOpen records the file when the outcome is Opened, and this covers recent entries and dropped files as well as the open dialog, because they finish there too. At start-up the path argument does not name the file, so the value has to come from m_env.PrjFile in that case. ChooseSavePath records the accepted name, so a project first saved in /shows/b is remembered even though it was never opened. An open that ends as Refused, NewProject or Untitled records nothing.

Sounds need one more rule. A successful replacement makes the new file the current sound, so the current folder is already right afterwards. The gap is the abandoned attempt: the user picks /mixes/v2.wav, then cancels the shift dialog, and the next attempt starts again beside the old sound. However, a remembered choice must not win forever, because a dropped sound, the project settings or another project can change the sound in the meantime.

I therefore store the current sound's path together with the choice. The remembered file counts only while m_state.SoundPath still gives that same path; otherwise the dialog starts beside the current sound, as it does now. The comparison needs no clearing code in the other commands that change the sound. Undoing a replacement probably puts the same path back, and then the dialog returns to the folder of the candidates, which suits someone comparing mixes.

The filter has a related flaw. ReplaceSound passes the WAV filter and then the MP3 filter to setNameFilters, and the first one is active by default. With /shows/a/song.mp3 as the current sound, the dialog opens in /shows/a but hides song.mp3 and any MP3 beside it. I select the filter from the same file that supplies the folder, using HasExtension with ".MP3". That file then gives the MP3 filter, while /shows/a/song.wav gives the WAV filter as before. If no candidate folder exists, the WAV filter stays selected.

One detail changes for paths whose folder no longer exists. Today setDirectory receives such a path anyway. With the helper it is skipped, and the next candidate is tried; if none remains, the dialog keeps Qt's default. I think that is the better result, because a start folder that does not exist helps nobody. ChooseSavePath with a name given keeps its present handling, since there the name itself is also preselected.

I record a choice as soon as the dialog is accepted, before the file is read or written. A group that cannot be written, or a sound that OpenPcmSource refuses, still shows where the user was looking, and the next attempt is probably for a neighbouring file. A cancelled dialog records nothing, because every command returns before that point. SaveGroup keeps the static getSaveFileName call and only gains a directory argument, so its overwrite question stays as it is.

Tests should pin down the order of candidates for each kind. After a group is loaded from a second folder, both group dialogs should start there, and after that folder is removed they should start beside the project. A sound choice abandoned at the shift dialog should be honoured next time, but not once the current sound has changed. An MP3 as the current sound should select the MP3 filter. With no earlier choice, the load dialog should still start in the project's folder.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/PlayPanel.h"
 #include "app/SoundLoadTask.h"
@@ -44,6 +46,44 @@
 
 namespace lumavox {
 
+namespace {
+
+// The file last used of each kind, kept in dynamic properties of the ProjectFileCommands object:
+// the file dialogs start in its folder. The values last as long as that object and are not
+// written to the settings.
+constexpr char kLastProject[] = "lastProjectFile";
+constexpr char kLastGroup[] = "lastGroupFile";
+constexpr char kLastSound[] = "lastSoundFile";
+// The show's sound at the time kLastSound was chosen. The choice counts only while the show still
+// has that sound.
+constexpr char kLastSoundFor[] = "lastSoundChosenFor";
+
+// The file remembered under key, empty when there is none yet.
+QString LastFile(const QObject& commands, const char* key) {
+    return commands.property(key).toString();
+}
+
+// The folder of file as an absolute path, empty without a file.
+QString FolderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The first candidate whose folder still exists, empty when there is none. The file itself may be
+// gone: its folder is still the place to look.
+QString FirstReachable(std::initializer_list<QString> candidates) {
+    for (const QString& file : candidates) {
+        if (!file.isEmpty() && QFileInfo(FolderOf(file)).isDir()) return file;
+    }
+    return {};
+}
+
+// Starts dialog in the folder of file. Without a file the dialog keeps Qt's own start folder.
+void StartBeside(QFileDialog& dialog, const QString& file) {
+    if (!file.isEmpty()) dialog.setDirectory(FolderOf(file));
+}
+
+}  // namespace
+
 ProjectFileCommands::ProjectFileCommands(QWidget& window, IProjectFileHost& host,
                                          EditorContext& context, ShowSession& session,
                                          PaneState& paneState, TimePanes& panes, PlayPanel& play)
@@ -204,10 +244,15 @@
         const QFileInfo info(QtText(initialName));
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
+    } else {
+        // An untitled project is offered the folder of the project used before it.
+        StartBeside(dialog, FirstReachable({LastFile(*this, kLastProject)}));
     }
     // An empty optional means the user cancelled or chose no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return StdText(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    setProperty(kLastProject, chosen);
+    return StdText(chosen);
 }
 
 void ProjectFileCommands::ShowSaveError(const ProjectSaveResult& error) {
@@ -311,6 +356,11 @@
         // A failed resave is reported, but the project stays open.
         if (!result.ResaveError.Ok()) ShowSaveError(result.ResaveError);
         if (result.Outcome != OpenOutcome::Untitled) m_host.UpdateCaption();
+        // Remembered for the project dialogs of a later untitled project. At start-up the file is
+        // the settings' PrjFile, not path.
+        if (result.Outcome == OpenOutcome::Opened) {
+            setProperty(kLastProject, atStartUp ? QtText(m_env.PrjFile) : path);
+        }
     }
     m_host.Invalidate();
     m_host.RestartDisplayTimer();
@@ -335,11 +385,10 @@
     dialog.setDefaultSuffix(QStringLiteral("PRJ"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!m_env.PrjFile.empty()) {
-        dialog.setDirectory(QFileInfo(QtText(m_env.PrjFile)).absolutePath());
-    }
-    // The pattern "*.PRJ" is preselected, and the start directory is the current project file's
-    // folder when one is set.
+    // The start directory is the current project file's folder, or the folder of the project used
+    // last when no project file is current. The pattern "*.PRJ" is preselected.
+    StartBeside(dialog,
+                FirstReachable({QtText(m_env.PrjFile), LastFile(*this, kLastProject)}));
     dialog.selectFile(QStringLiteral("*.PRJ"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         OpenProject(dialog.selectedFiles().constFirst());
@@ -385,9 +434,22 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({wav, mp3});
     const std::string current = m_state.SoundPath.Get();
-    if (!current.empty()) dialog.setDirectory(QFileInfo(QtText(current)).path());
+    const QString currentFile = QtText(current);
+    // An earlier choice comes first while the show still has the sound it was meant to replace,
+    // for example after the shift dialog was cancelled. Once the sound has changed, the dialog
+    // starts beside the current one.
+    QString lastChoice;
+    if (LastFile(*this, kLastSoundFor) == currentFile) lastChoice = LastFile(*this, kLastSound);
+    const QString start = FirstReachable({lastChoice, currentFile});
+    StartBeside(dialog, start);
+    // The file that gives the folder also gives the type, so that it is listed there.
+    dialog.selectNameFilter(HasExtension(StdText(start), ".MP3") ? mp3 : wav);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string path = StdText(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Remembered before the file is checked: the next try is probably for one beside it.
+    setProperty(kLastSound, chosen);
+    setProperty(kLastSoundFor, currentFile);
+    const std::string path = StdText(chosen);
 
     // The new time line ends where the player will end the new sound.
     const PcmSourceResult source = OpenPcmSource(path);
@@ -419,9 +481,14 @@
 }
 
 void ProjectFileCommands::SaveGroup() {
-    const QString path =
-        QFileDialog::getSaveFileName(&m_window, QString(), QString(), QtText(GroupFileFilter()));
+    // Both group dialogs start in the folder of the last group, else in the project's folder.
+    // With neither, the folder is empty and Qt chooses one.
+    const QString start =
+        FirstReachable({LastFile(*this, kLastGroup), QtText(m_env.PrjFile)});
+    const QString path = QFileDialog::getSaveFileName(&m_window, QString(), FolderOf(start),
+                                                      QtText(GroupFileFilter()));
     if (path.isEmpty()) return;
+    setProperty(kLastGroup, path);
     const GroupSaveTarget target = GroupSaveTargetFor(StdText(path));
     // m_prompts comes from SetDialogs and is dereferenced unchecked when a replace must be
     // confirmed.
@@ -439,13 +506,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QtText(GroupFileFilter()));
     dialog.setDefaultSuffix(QStringLiteral("GRP"));
-    if (!m_env.PrjFile.empty())
-        dialog.setDirectory(QFileInfo(QtText(m_env.PrjFile)).absolutePath());
+    // The same start folder as in SaveGroup.
+    StartBeside(dialog,
+                FirstReachable({LastFile(*this, kLastGroup), QtText(m_env.PrjFile)}));
     dialog.selectFile(QStringLiteral("*.GRP"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    setProperty(kLastGroup, chosen);
     // The group's steps are loaded relative to the current cursor time.
-    LoadGroupFile(m_project, StdText(dialog.selectedFiles().constFirst()),
-                  m_state.CursorTime.load());
+    LoadGroupFile(m_project, StdText(chosen), m_state.CursorTime.load());
     m_host.Invalidate();
     // The selected steps are counted over every line so that panel 3 shows the new selection
     // count.
